When the state file is damaged, unreadable or missing, the server has one copy to fall back on, the ".bak" file. Under a stream of jobs that copy is only a save behind the state file, so trouble that reaches both files makes the server start without printers. We want a few earlier states kept as well, taken about an hour or more apart. A start should use the newest good one when ".bak" cannot be used, and log which state it took and when that was saved. A damaged ".bak" must not become one of the earlier states.

The load has two sources today: the state file itself and `path + ".bak"`. Once `fromBackup` is true, the code reads the backup, runs `CheckStateText` on it, and gives up if either step fails. It then logs "No good state is left" and returns false. The caller in the printer application takes false to mean that there was nothing to load and sets the default DNS-SD name, so the installation comes up as if it were new.

The backup is weaker protection than it looks, because of how it is made. Each save links the current state file to `.bak.new` and renames that over `.bak`, so the backup it leaves is exactly one save old. With `kSaveGapMs` at 1000 and a steady stream of jobs, that is about a second. Two files written a second apart, in the same folder, are likely to be hit by the same disk trouble. Nothing older exists to go back to.

So I want a small number of older copies with real distance in time between them. I settle on three, named ".bak.1" to ".bak.3", newest first, and taken at least 3600 seconds apart. Simply keeping the last four saves would be easier, but under load those would span only a few seconds and share the weakness of the present backup. Spacing by time is what makes the extra files worth their space.

The natural moment to take an older copy is just before a save replaces `.bak`, because that content is otherwise lost. `KeepOlderCopy` runs there, before the link and rename that already exist. It compares the modification time of `.bak` with that of ".bak.1" and does nothing while the difference is below `kOlderGapSeconds`. A hard link or a rename does not change the modification time, so it still says when the state was written. An in-memory timer like `g_savedAtMs` would not serve, because it starts afresh with each process.

For example, suppose ".bak.1" was saved at 10:00:00. If `.bak` was saved at 10:59:59, the difference is 3599 and the older copies stay as they are. If `.bak` was saved at 11:00:00, the difference is 3600, which is no longer below the gap. Then ".bak.2" moves to ".bak.3", ".bak.1" moves to ".bak.2", and `.bak` is linked as ".bak.1". Under the present lines, both saves simply overwrite `.bak`.

File times come from the wall clock, which can be set back. If ".bak.1" carries a later time than `.bak`, the difference is negative, and a plain "less than an hour" test would block new copies until the clock had caught up. I therefore treat a negative difference as due. One rotation then puts a copy with the corrected time in ".bak.1", and the following comparisons are normal again.

A crash in the middle of the rotation must not cost more than it has to. Moving the oldest pair first means that each rename overwrites only the copy that is next in line to go. If the process dies after the renames but before the link, ".bak.1" is missing at the next save. In that case I skip the shifting and only fill the gap, because shifting again would push out a good copy for nothing. `.bak` itself is linked rather than renamed, so it keeps its name throughout.

The backup also has to be checked before it is promoted. It was good when it was written, but the disk may have spoiled it since. The file under `.bak` may also be bad if the state file could not be read at start and restoring it failed, since the next save links whatever is at `path`. So `KeepOlderCopy` reads `.bak` and requires `CheckStateText` to find it whole. If it is not, the older copies stay untouched and an error is logged. This read happens only when a copy is due, so ordinary saves pay for two `stat` calls and no more.

On the load side, `ReadGoodCopy` tries the copies from `.bak` to ".bak.3" and stops at the first whole one. Take a state file cut short, a damaged `.bak`, and a whole ".bak.1" saved at 10:00:00. The present lines log "No good state is left", with the damage found in `.bak`, and return false. With the new ones, the printers in ".bak.1" go on to the rest of the load, and the log names the file used, its time, and what is wrong with `.bak`. That time matters to an administrator, who has to judge which settings need to be redone.

The branch for a missing state file needs the same widening. It currently asks only whether `.bak` exists. If both names are gone but ".bak.1" is there, this is not a first start, so `HasCopy` looks at all four names. When none exists, the condition is false exactly as it is today. When `.bak` is whole, it is chosen first and no additional message appears.

I keep the existing message texts. The closing "No good state is left" line still names `.bak` and the reason it failed, which is why `ReadGoodCopy` hands that reason back in `why`. An older copy that cannot be used gets its own line, except when it simply does not exist, because a young installation has none. The three earlier messages still announce that `.bak` is used, and the new line corrects them when that turns out not to be so.

After a successful fallback, the existing code writes the checked text back over `path`, and it does so for whichever copy was chosen. Only the comment there needs to change, since it speaks of the last good copy alone. The first save afterwards then links the restored state to `.bak`. If the old `.bak` was damaged, the check keeps it out of the older copies on the way.

There is a limit I accept. An older state also holds the jobs of its time, and some that were pending then have probably been printed since. `EndInterruptedJobs` deals with jobs left processing, not with pending ones. Whether PAPPL drops a pending job whose document is gone still has to be checked. The same question exists today for `.bak` on a smaller scale, and an old queue seems better than losing every printer. Also, ".bak.1" is first taken as soon as a save finds a `.bak` to keep, so on a new installation it may predate the first printer until an hour has passed.

Tests should set file times with `utimensat` rather than wait. They should pin down the 3599 and 3600 second cases, the clock set back, and a missing ".bak.1" beside an existing ".bak.2", which must stay in place. A damaged `.bak` must not turn up as ".bak.1". For loading, they should cover a fallback past a damaged `.bak`, a start with only ".bak.2" present, and four bad copies, which must still return false with the old message.

@@ -63,8 +63,75 @@
   close(fd);
 }
 
+// Copies of the state kept beside the last good one. That one is a single
+// save behind the state file, often a second; these are taken an hour or
+// more apart, so that trouble that reaches both files leaves a state to use.
+constexpr int kOlderCopies = 3;
+constexpr std::time_t kOlderGapSeconds = 60 * 60;
+
+// The copies by age: 0 is the last good one (".bak"), 1 to kOlderCopies are
+// the older ones (".bak.1" and up).
+std::string CopyPath(const std::string& path, int n) {
+  return n == 0 ? path + ".bak" : path + ".bak." + std::to_string(n);
+}
+
+// When the state in a file was written; links and renames do not change it.
+bool SavedAt(const std::string& file, std::time_t* at) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return false;
+  *at = info.st_mtime;
+  return true;
+}
+
+// The same for a log line, in local time.
+std::string SavedAtText(const std::string& file) {
+  std::time_t at = 0;
+  std::tm local;
+  char text[32];
+  if (!SavedAt(file, &at) || !localtime_r(&at, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "an unknown time";
+  return text;
+}
+
+bool HasCopy(const std::string& path) {
+  for (int n = 0; n <= kOlderCopies; ++n) {
+    if (access(CopyPath(path, n).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
 void LogRefused(pappl_system_t* system, const char* what, const std::vector<std::string>& refused) {
   for (const std::string& r : refused) papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s: %s", what, r.c_str());
+}
+
+// Checks the copies, newest first, up to one that is whole; false when none
+// is. `why` gets what is wrong with the last good copy, if anything.
+bool ReadGoodCopy(pappl_system_t* system, const std::string& path, StateCheck* check, std::string* why) {
+  for (int n = 0; n <= kOlderCopies; ++n) {
+    const std::string copy = CopyPath(path, n);
+    std::string text, wrong;
+    int error = 0;
+    if (ReadWhole(copy, &text, &error)) {
+      *check = CheckStateText(text);
+      if (check->whole) {
+        if (n > 0)
+          papplLog(system, PAPPL_LOGLEVEL_ERROR, "The last good state '%s' cannot be used (%s); the older state '%s', "
+                   "saved at %s, is used, without the changes made since", CopyPath(path, 0).c_str(), why->c_str(),
+                   copy.c_str(), SavedAtText(copy).c_str());
+        return true;
+      }
+      wrong = check->damage;
+    } else {
+      wrong = std::strerror(error);
+    }
+    if (n == 0) {
+      *why = wrong;
+    } else if (error != ENOENT) {  // one not taken yet is no news
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "The older state '%s' cannot be used (%s)", copy.c_str(), wrong.c_str());
+    }
+  }
+  return false;
 }
 
 std::vector<StatePrinter> PrintersInMemory(pappl_system_t* system) {
@@ -87,6 +154,35 @@
 
 bool ById(const StatePrinter& a, const StatePrinter& b) { return a.id < b.id; }
 
+// Called before the last good copy is replaced: when it was saved long enough
+// after the newest older copy, it is kept as the newest itself, and the
+// others move down by one.
+void KeepOlderCopy(pappl_system_t* system, const std::string& path) {
+  const std::string backup = CopyPath(path, 0), newest = CopyPath(path, 1);
+  std::time_t backupAt = 0, newestAt = 0;
+  if (!SavedAt(backup, &backupAt)) return;
+  const bool taken = SavedAt(newest, &newestAt);
+  // A newest copy later than the backup means the clock was set back since;
+  // it must not hold up the copies until the clock is there again.
+  if (taken && backupAt >= newestAt && backupAt - newestAt < kOlderGapSeconds) return;
+  // The disk may have spoiled the backup since it was written.
+  std::string text;
+  int error = 0;
+  StateCheck check;
+  if (!ReadWhole(backup, &text, &error) || !(check = CheckStateText(text)).whole) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "The last good state '%s' is not kept as an older one (%s)", backup.c_str(),
+             error ? std::strerror(error) : check.damage.c_str());
+    return;
+  }
+  // Without a newest copy (none yet, or a move cut short) its place is free.
+  if (taken) {
+    for (int n = kOlderCopies; n > 1; --n) rename(CopyPath(path, n - 1).c_str(), CopyPath(path, n).c_str());
+  }
+  if (link(backup.c_str(), newest.c_str()) != 0)
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to keep '%s' as '%s': %s", backup.c_str(), newest.c_str(),
+             std::strerror(errno));
+}
+
 // Changes that come within this long of a save are saved together.
 constexpr long long kSaveGapMs = 1000;
 
@@ -128,7 +224,7 @@
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "The state file '%s' cannot be read (%s); the last good state '%s' is used",
              path.c_str(), std::strerror(error), backup.c_str());
     fromBackup = true;
-  } else if (access(backup.c_str(), F_OK) == 0) {
+  } else if (HasCopy(path)) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "The state file '%s' is missing; the last good state '%s' is used",
              path.c_str(), backup.c_str());
     fromBackup = true;
@@ -136,9 +232,10 @@
     return false;
   }
   if (fromBackup) {
-    if (!ReadWhole(backup, &text, &error) || !(check = CheckStateText(text)).whole) {
+    std::string why;
+    if (!ReadGoodCopy(system, path, &check, &why)) {
       papplLog(system, PAPPL_LOGLEVEL_ERROR, "No good state is left ('%s' %s); the server starts without printers",
-               backup.c_str(), error ? std::strerror(error) : check.damage.c_str());
+               backup.c_str(), why.c_str());
       return false;
     }
   }
@@ -152,8 +249,9 @@
   }
   const bool loaded = papplSystemLoadState(system, checked.c_str());
   unlink(checked.c_str());
-  // The last good copy takes the damaged file's place at once, so that the
-  // next start finds a good state file whether or not anything changes.
+  // The copy used, the last good one or an older one, takes the damaged
+  // file's place at once, so that the next start finds a good state file
+  // whether or not anything changes.
   const std::string fresh = path + ".new";
   if (fromBackup && WriteSynced(fresh, SealState(check.text)) && rename(fresh.c_str(), path.c_str()) == 0)
     SyncFolder(path);
@@ -190,6 +288,8 @@
     unlink(fresh.c_str());
     return false;
   }
+  // The last good copy so far is kept as an older one when that is due.
+  KeepOlderCopy(system, path);
   // The state being replaced was good: it becomes the last good copy, put
   // in place whole by a rename as well.
   const std::string backup = path + ".bak", backupFresh = path + ".bak.new";
